Saving over an existing file drops the extended attributes that the user or other programs attached to it. writeWholeFile puts the content in a new file and restores only the former owner and permission bits, so a tag or note in the `user.` namespace is gone after the first save.

Saving over an existing file should keep its `user.` attributes, names and values alike. If an attribute cannot be read or set, the save should still go through without it. Other attribute namespaces are out of scope, and files that did not exist before are saved as they are today.

writeWholeFile does not write into the existing file. It opens a QSaveFile on the path, so the bytes go into a new file that later takes the old one's place. That protects the former content against a failed write, but whatever belonged to the old inode has to be transferred explicitly. The present code does this for two things: fchown passes on the owner and group, and fchmod passes on the permission bits.

Extended attributes belong to the inode too, and nothing in that block mentions them. On Linux, the `user.` namespace is where programs and people keep their own notes about a file, such as tags or a character set. A program that writes in place leaves them alone, while this save discards them without a word. That is the gap to close.

Take a file with the attribute `user.xdg.tags` set to `draft` and mode 0644. Under the present lines, the new file gets the owner where that is possible and mode 0644, but no `user.xdg.tags`, because nobody sets it. Under the new lines, userAttributesOf returns one Attribute with that name and the value `draft`, and giveAttributes sets it on the handle of the new file. After the save, the tag reads `draft` again.

One alternative is to write into the old file directly, which would keep its attributes for free. I reject that because the declared contract of writeWholeFile is that a failed write leaves the former content, and in-place writing breaks it. Copying the attributes next to the owner and the mode follows the approach that the function already takes.

I limit the copy to names that start with `user.`. The other namespaces have their own rules: some need privileges, and some are assigned by the system to each new file. Copying them blindly could override what the system has just chosen for the new file. The `user.` namespace holds free-form data, so copying it is enough for what users attach themselves.

The xattr calls are awkward because the size of the answer is not known beforehand. The usual way is to call once with no buffer to learn the size, and then again with a buffer of that size. Listing the names and reading a value both work like this, so one small template, sizedAnswer, serves both and takes the actual call as a lambda.

Another program can change an attribute between the two calls. If a value has 5 bytes at the first call and 9 at the second, the kernel answers ERANGE, and sizedAnswer asks for the size again. I cap this at 8 attempts so that a program that keeps rewriting an attribute cannot hold up a save. If the value shrinks instead, the second call succeeds with fewer bytes, and the buffer is cut to that count.

The list of names is one block in which a zero byte closes each name. With `user.xdg.tags` and `security.selinux`, the block is 31 bytes long, and splitting it at the zero bytes gives three pieces: the two names and an empty one at the end. The prefix check drops both `security.selinux` and the empty piece, so the trailing zero byte needs no special case. A file without attributes gives an empty list, which ends the same way.

An attribute may exist with an empty value, and that is different from an attribute that cannot be read. sizedAnswer therefore returns a std::optional: an empty QByteArray for the first and std::nullopt for the second. An empty value is set on the new file like any other, and an unreadable attribute is skipped while the remaining ones are still copied.

The order inside the `if (st)` block matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the running user may write to it through the group. The new file belongs to the running user, and after fchmod its owner bits are only 4, so setting an attribute would fail. Before fchmod, the new file still has the owner bits that the existing comment says QSaveFile adds. The attributes must therefore be set first, and the comment should say why.

Failures should not stop the save. The owner is already handled this way: the result of fchown is deliberately ignored because only root can change it. Refusing to save someone's text because a tag cannot be copied would be the worse outcome, and a file system without extended attributes simply yields an empty list. The functions therefore throw nothing of their own, and callers keep handling EFCreateError and EWriteError as they do now.

I read the attributes right after the refusal check for special and read-only files, before QSaveFile opens anything. At that point the path still leads to the old file, and the attributes are read close to the stat that supplies the owner and mode. When there is no old file, the list stays empty and the block that would use it is not entered, so a first save to a new path makes no xattr call at all. Both stat and listxattr follow symbolic links, so a save through a link takes the attributes of the file it leads to.

The returned stamp keeps its meaning. FileStamp holds the device, inode, size, modification time and content hash, and setting an attribute changes none of these. That matters because Pane stores the stamp from writeWholeFile and later compares it through isStillAsStamped to notice writes by others. The new code needs the sys/xattr.h header in its Linux form, where listxattr takes three arguments. The program is probably built for Linux only, but that should be confirmed before relying on it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and expect both names and values together with the new content. A second test should save through a symbolic link and check the target's attributes. Some temporary file systems refuse `user.` attributes, so the tests should skip when setting the first one fails with ENOTSUP. The case with mode 0464 needs a second user, so it is probably better covered by the comment than by an automated test.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,39 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The xattr calls are made twice: without a buffer they tell the size of the
+// answer, with one they fill it. call takes the buffer and its size. Gives
+// nothing when the answer cannot be had; an empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    // another program may enlarge the answer between the two calls: ask
+    // again, but not for ever
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isReadOnly(const struct stat &st)
@@ -52,6 +87,42 @@
 private:
     int fd_;
 };
+
+// The attributes that users and their programs attached to the file at path.
+// The other namespaces are the system's business: it sets them on a new file
+// as it sees fit. An attribute that cannot be read is left out.
+QList<Attribute> userAttributesOf(const QString &path)
+{
+    QList<Attribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const auto names = sizedAnswer([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // a zero byte closes each name, so the last piece is an empty one
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = sizedAnswer([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, as far as the file system lets it:
+// one that it refuses is no reason to fail a save.
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
 
 } // namespace
 
@@ -139,14 +210,22 @@
     if (st && (!S_ISREG(st->st_mode) || isReadOnly(*st)))
         throw EFCreateError(path);
 
+    // taken while the path still leads to the old file
+    QList<Attribute> attributes;
+    if (st)
+        attributes = userAttributesOf(path);
+
     QSaveFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
         throw EFCreateError(path);
-    // The new content goes in a new file: give it the old file's owner (only
-    // root can, and only root would otherwise take the file over) and its own
-    // permission bits (QSaveFile copies them as the running user sees them,
-    // which adds owner bits the file never had).
+    // The new content goes in a new file: give it the old file's user
+    // attributes, its owner (only root can, and only root would otherwise
+    // take the file over) and its own permission bits (QSaveFile copies them
+    // as the running user sees them, which adds owner bits the file never
+    // had). The attributes go first: setting them takes write permission,
+    // which the file's own bits may not give to the running user.
     if (st) {
+        giveAttributes(file.handle(), attributes);
         [[maybe_unused]] const int owned = ::fchown(file.handle(), st->st_uid, st->st_gid);
         ::fchmod(file.handle(), st->st_mode & 0777);
     }
